The exit dialog's tests check its position and its cancel button on a first opening only. Please also cover opening it again, both after the table window has moved and after a cancel, because a player who reopens it must get a centred dialog with the current warning.

The position test opens the dialog once over the table window and compares its place, width and alpha. The cancel test ends as soon as frmExit.IsLoaded() is false. Neither opens the dialog a second time, so code that centred it only when it is loaded would pass both, and so would code that failed to bring it back properly after a cancel. ToggleExitDialog is meant to centre a dialog that is not shown at every opening, and pbCancel_Click unloads it so that the next opening loads it afresh.

The two ways back differ. After ToggleExitDialog hides the dialog, the same instance returns and Form_Load does not run again, so a position from the earlier opening could survive. After a cancel, a new instance has to receive its alpha, its warning and its visibility. I therefore continue the position test for the hidden dialog, since the table window is already placed there, and give the reopening after a cancel its own test, so that the present cancel test keeps its single check.

In the position test, the table window's top is 600 and the dialog's is 600 + 4410, which is 5010. I hide the dialog, move the table window to 1500, 900 without changing its size, and open the dialog again. The offsets 5280 and 4410 still hold, so the expected place is 6780, 5310. A dialog left at its earlier place would still have a top of 5010 and fail.

For the cancel, the first opening happens with inHand at -1, and the second with inHand at 0 and handCount at 2. The fixture probably leaves roundDone at 0, so the second opening must show the kRound text and not the one for a hand in progress. I assert Visible() first, because reading through frmExit loads the form when it is missing, so a loaded form alone proves nothing. Alpha 200 then confirms that the load work has run on the new instance. The dialog's own code needs no change.

@@ -84,12 +84,33 @@
   EXPECT_DOUBLE_EQ(frmExit->Top(), 600 + 4410);
   EXPECT_DOUBLE_EQ(frmExit->Width(), 4800);
   EXPECT_EQ(frmExit->Alpha(), 200);
+  // The table window moves while the dialog is hidden but still loaded, so the next opening has to
+  // centre it again.
+  ToggleExitDialog();
+  table.Move(1500, 900);
+  ToggleExitDialog();
+  EXPECT_DOUBLE_EQ(frmExit->Left(), 1500 + 5280);
+  EXPECT_DOUBLE_EQ(frmExit->Top(), 900 + 4410);
 }
 
 TEST_F(ExitDialogTest, CancelUnloadsTheDialog) {
   ToggleExitDialog();
   pbCancel_Click();
   EXPECT_FALSE(frmExit.IsLoaded());
+}
+
+TEST_F(ExitDialogTest, TheOpeningAfterACancelLoadsTheDialogAfresh) {
+  inHand = -1;
+  ToggleExitDialog();
+  pbCancel_Click();
+  // The hand has ended since, so the new dialog has to warn of the unfinished round instead.
+  inHand = 0;
+  handCount = 2;
+  ToggleExitDialog();
+  ASSERT_TRUE(frmExit->Visible());
+  EXPECT_EQ(frmExit->Alpha(), 200);
+  EXPECT_TRUE(frmExit->Label2.Visible());
+  EXPECT_EQ(frmExit->Label2.Caption(), kRound);
 }
 
 TEST_F(ExitDialogTest, ConfirmingOnAClosedSocketSendsNothingAndStillLeaves) {
